The warnings about virtual characters that are left out, or whose packet is cut short because it selects an undefined font, do not say how the character was reached. With virtual fonts made of other virtual fonts, the font named may never appear in the document, and the undefined-font warning does not name the character at all. Have these warnings also say which character of which virtual font they happened in, from the innermost packet out to the character set on the page, shortened when the nesting is deep. Keep the present wording in front, and leave printing unchanged.

Three warnings concern virtual characters that cannot be carried out as their VF file has them. Two come from refused: one for a character made of its own VF file, one for a character nested too deeply. The third comes from select_local_font, when a packet selects a font number that its VF file does not define. Each describes the fault at the spot where it is detected, and none says how the interpreter got there.

That is enough when the faulty font is the one the document uses. It is not enough when virtual fonts are built on other virtual fonts, because the fault then sits in a font the document's author may never have heard of. The undefined-font warning is the weakest: it says "a packet of font [%s]" without giving the character code, so even with a single level of nesting somebody has to search the VF file for the packet at fault.

The information nearly exists already. Each packet being carried out has a packet_frame, and made_of_itself already walks those frames through their outer pointers. A frame knows its font but not which character's packet it belongs to. So the need comes down to remembering the code in each frame and formatting the chain when a warning is due.

The natural home for the code would be packet_frame itself, but that struct is declared in a header, and I want to keep this local to the file that makes the frames. I therefore derive character_frame from it, with one extra member, and have both places that build a frame make that type. interpreter.packet keeps its type, and code that reads it as a packet_frame is unaffected. The price is a static_cast when the chain is read, which is valid only if every frame on the chain is a character_frame. Frames are probably made nowhere else, but I still have to check that nothing else assigns interpreter.packet a frame of its own.

An alternative is to deduce the code from the position in the VF file's packets stream, by finding the character whose packet contains it. That fails for set_lone_character, which sets the packet's one character without reading the packet again, so the stream stands wherever it was left. Adding a seek there would spend time on exactly the path that exists to avoid reading, and only to serve a warning that is rarely given.

Both functions compute the frame's four initial values with the same expression, so I put that into frame_of_packet and add the code there. The nesting count and the base depth come out as before: one more than the outer frame's nesting, or 1 in the page, and the page's current stack depth. The code then has to be passed down from set_virtual_character through carry_out_in_place to carry_out_packet, and to set_lone_character. In the last of these it must not be confused with form.code: form.code is the character of the local font that gets set, while the new parameter is the virtual character whose packet that is.

The text lists the innermost packet first, because that is where the fault lies, and ends with the character that stands on the page. Suppose the page sets character 65 of font outer, whose packet sets character 3 of font inner, and that packet selects font 9, which is not defined. Today the warning ends "a packet of font [inner] selects font 9, which its VF file does not define: the rest of the packet is left out". With the chain, the same text is followed by " (in character 3 of font [inner], in character 65 of font [outer])". The missing code is there, and so is the character in the document to look for.

The nesting warning needs some restraint. It is given only when the nesting has reached max_virtual_nesting, which is 16, so a full list would always name sixteen characters on one line. I name the three innermost packets and the outermost one, and give the number between them. With sixteen frames that is three entries, then ", 12 more", then the page's character. With four frames or fewer nothing is dropped, since the fourth is itself the outermost; with five, the one in between becomes ", 1 more".

No null check is needed when the chain is formatted. made_of_itself returns true only if there is a frame, the depth condition tests interpreter.packet for null itself, and select_local_font already dereferences interpreter.packet at its start. In refused I build the text only after the early return, so characters that are carried out normally pay nothing for formatting. Their only extra cost is one byte stored in the frame.

I append the chain instead of rewording the messages. A check that looks for the present text inside a warning still finds it, and someone searching logs for it does too. A comparison of a whole warning, end included, would notice the addition, and that is the intended difference. Font names go in as the warnings already print them, inside square brackets.

Nothing about printing moves. Which characters are refused, when a packet is marked abandoned, and how the position, the font and the command stream are restored all follow the same statements as before. In particular, a refused character still returns before anything is painted or the position moves.

Tests should pin down the two-level undefined-font case above, with both codes and their order. A font made of itself through a lone-character packet matters as well, because it proves that set_lone_character records the virtual code and not form.code; the two codes must differ in that test for it to mean anything. Finally, a chain that reaches the nesting limit should give three innermost entries, "12 more" and the page's character, and chains of four and five frames would fix the point where the shortening begins.

@@ -90,11 +90,25 @@
   return local_font(interpreter.fonts, font, 0);
 }
 
-void carry_out_packet(page_interpreter& interpreter, font_entry& font, const vf_character& ch) {
+// A packet's frame with the code of the virtual character whose packet it is, for the warnings to name. Every
+// frame that interpreter.packet leads to is one of these: frames are made by frame_of_packet alone.
+struct character_frame : packet_frame {
+  std::uint8_t code = 0;
+};
+
+// The frame of the packet of the font's character code, to be carried out where the interpreter stands.
+character_frame frame_of_packet(const page_interpreter& interpreter, font_entry& font, std::uint8_t code) {
+  packet_frame* outer = interpreter.packet;
+  const int nesting = outer != nullptr ? outer->nesting + 1 : 1;
+  return {{&font, outer, interpreter.page.depth, nesting}, code};
+}
+
+void carry_out_packet(page_interpreter& interpreter, font_entry& font, const vf_character& ch,
+                      std::uint8_t code) {
   stream& packets = *font.virtual_file->packets;
   page_state& page = interpreter.page;
   packet_frame* outer = interpreter.packet;
-  packet_frame frame{&font, outer, page.depth, outer != nullptr ? outer->nesting + 1 : 1};
+  character_frame frame = frame_of_packet(interpreter, font, code);
   stream* outer_commands = interpreter.commands;
   font_entry* outer_font = page.current_font;
   const long outer_position = tell_stream(packets);
@@ -112,11 +126,12 @@
   interpreter.commands = outer_commands;
 }
 
-// The packet's one character, set without reading the packet again.
-void set_lone_character(page_interpreter& interpreter, font_entry& font, const vf_packet_form& form) {
+// The one character of the packet of character code, set without reading the packet again.
+void set_lone_character(page_interpreter& interpreter, font_entry& font, const vf_packet_form& form,
+                        std::uint8_t code) {
   page_state& page = interpreter.page;
   packet_frame* outer = interpreter.packet;
-  packet_frame frame{&font, outer, page.depth, outer != nullptr ? outer->nesting + 1 : 1};
+  character_frame frame = frame_of_packet(interpreter, font, code);
   font_entry* outer_font = page.current_font;
   page.current_font = local_font(interpreter.fonts, font, form.font_index);
   interpreter.packet = &frame;
@@ -126,11 +141,12 @@
 }
 
 // The packet carried out with the position and the movement registers kept as they were.
-void carry_out_in_place(page_interpreter& interpreter, font_entry& font, const vf_character& ch) {
+void carry_out_in_place(page_interpreter& interpreter, font_entry& font, const vf_character& ch,
+                        std::uint8_t code) {
   page_state& page = interpreter.page;
   const position_state position = page.position;
   const std::int32_t w = page.w, x = page.x, y = page.y, z = page.z;
-  carry_out_packet(interpreter, font, ch);
+  carry_out_packet(interpreter, font, ch, code);
   page.position = position;
   page.w = w;
   page.x = x;
@@ -138,29 +154,49 @@
   page.z = z;
 }
 
+// The innermost packets that a warning names; of those around them it names only the outermost.
+constexpr int inner_packets_named = 3;
+
+// The characters whose packets are being carried out (one at least), as the end of a warning: the innermost
+// first, the one that stands on the page last, and the number of those passed over between them.
+std::string packets_around(const page_interpreter& interpreter) {
+  const int count = interpreter.packet->nesting;
+  std::string text;
+  for (const packet_frame* frame = interpreter.packet; frame != nullptr; frame = frame->outer) {
+    const int inside = count - frame->nesting;
+    if (inside < inner_packets_named || frame->outer == nullptr)
+      text += format_text("%sin character %d of font [%s]", text.empty() ? " (" : ", ",
+                          static_cast<const character_frame*>(frame)->code, frame->font->font_name.c_str());
+    else if (inside == inner_packets_named)
+      text += format_text(", %d more", count - inner_packets_named - 1);
+  }
+  return text + ")";
+}
+
 bool made_of_itself(const page_interpreter& interpreter, const font_entry& font) {
   for (const packet_frame* frame = interpreter.packet; frame != nullptr; frame = frame->outer)
     if (frame->font->virtual_file == font.virtual_file) return true;
   return false;
 }
 
-// A character that cannot be carried out is left out, with a warning that says why.
+// A character that cannot be carried out is left out, with a warning that says why and in which packets.
 bool refused(page_interpreter& interpreter, const font_entry& font, std::uint8_t code) {
   const bool itself = made_of_itself(interpreter, font);
   const bool deep = interpreter.packet != nullptr && interpreter.packet->nesting >= max_virtual_nesting;
   if (!itself && !deep) return false;
+  const std::string around = packets_around(interpreter);
   if (itself)
     report_warning(
         interpreter.run,
         format_text("set_virtual_character():  character %d of font [%s] is made of the VF file [%s] "
-                    "itself: left out",
-                    code, font.font_name.c_str(), font.file_name.c_str()));
+                    "itself: left out%s",
+                    code, font.font_name.c_str(), font.file_name.c_str(), around.c_str()));
   else
     report_warning(
         interpreter.run,
         format_text("set_virtual_character():  character %d of font [%s] lies more than %d virtual "
-                    "fonts deep: left out",
-                    code, font.font_name.c_str(), max_virtual_nesting));
+                    "fonts deep: left out%s",
+                    code, font.font_name.c_str(), max_virtual_nesting, around.c_str()));
   return true;
 }
 
@@ -170,16 +206,16 @@
   const std::optional<vf_character>& ch = font.virtual_file->characters[code];
   if (!ch || refused(interpreter, font, code)) return;
   if (!advance) {
-    carry_out_in_place(interpreter, font, *ch);
+    carry_out_in_place(interpreter, font, *ch, code);
     return;
   }
   const vf_packet_form& form = form_of_packet(interpreter.fonts, font, *ch, code);
   if (form.kind == vf_packet_form::lone_character) {
-    set_lone_character(interpreter, font, form);
+    set_lone_character(interpreter, font, form, code);
     return;
   }
   const std::int32_t width = form.tfm_width;
-  carry_out_in_place(interpreter, font, *ch);
+  carry_out_in_place(interpreter, font, *ch, code);
   paint_rule(interpreter, 0, width, true);
 }
 
@@ -192,8 +228,9 @@
   }
   report_warning(interpreter.run,
                  format_text("set_virtual_character():  a packet of font [%s] selects font %lu, which its VF "
-                             "file does not define: the rest of the packet is left out",
-                             font.font_name.c_str(), static_cast<unsigned long>(number)));
+                             "file does not define: the rest of the packet is left out%s",
+                             font.font_name.c_str(), static_cast<unsigned long>(number),
+                             packets_around(interpreter).c_str()));
   packet.abandoned = true;
 }
 
